When a module registers its classes, a class that is already registered, or that the factory cannot describe, is skipped and leaves no trace in the cache group. restoreModuleClasses then treats the group as incomplete and rejects it, so the factory has to be asked again at every start although the module has not changed. A group with such skipped classes should restore the module's other classes, with their listener indexes unchanged. If a class was skipped as already registered and nothing provides it any more, the group should still be rejected. Damaged groups must keep registering nothing.

The loop in registerModuleClasses asks for the wide record of each class and continues at once when getWideInfo fails or findDescription already knows the ID. The call to writeClass comes after that continue. A skipped class therefore puts no keys at all into the group, not even a sign that it was looked at.

restoreModuleClasses reads NumClasses and then calls readClass for every index from 0 up to that count, returning false on the first failure. NumClasses is probably the factory's full count and not the number of classes written, so a single skipped class leaves an index without a record. The registry promises false for an incomplete group, and here a perfectly good group looks incomplete. The module manager removes a group that it cannot restore and registers through the module again, which presumably produces the same gap, so the cache never helps such a module.

Take a factory with three classes where the class at index 1 has an ID that another module registered first. Today the group gets the records for indexes 0 and 2. On the next start readClass succeeds for 0, finds nothing for 1, and restoreModuleClasses returns false before it reaches 2. With the new lines index 1 gets its full record and the value 2 under "Class 01 - Skipped". All three records are read, registerPluginClass registers indexes 0 and 2 if their IDs are still free, and it refuses index 1 because the ID is known.

The obvious small fix is to store only the number of classes written and to number them consecutively. I decide against it because the index is also what tellListeners passes on together with the group, and a listener may keep its own values under that index. Renumbering would make the index differ between registration and restoring. Making readClass failures harmless is worse, because a group that really is damaged would then restore half of its classes.

So the skip has to be stated explicitly in the group. I add a "Skipped" key per class, built with classKey like the other keys. The two reasons need different treatment on restoring, so the key holds a SkipReason: 1 for a class without a description and 2 for one that was already known. An ordinary class gets no such key, so a group without skipped classes contains what it contains today, and groups saved earlier read as before. A saved group that already has a gap is still rejected, and it is complete once it is written again.

For an already known class I write the whole record through writeClass as well as the reason. Writing the record alone would close the gap, but it has a catch. Suppose the module that provided the ID is deleted. The class would then be registered from this group, and the listeners would be told about it with a group into which they never had a chance to write, because they are not told about skipped classes during registration. I do not know whether every listener copes with that, so I prefer not to depend on it.

Instead, a class marked kAlreadyKnown must still be provided by something else when the group is restored. If findDescription does not know the ID, the group is out of date and restoreModuleClasses returns false. The factory can then be asked, the class is registered normally, and the listeners see it in the usual way. This is the result such a module gets today, so that situation does not change.

One case needs care: a factory that lists the same ID twice. During registration the second entry is skipped because the first one is registered by then. During restoring nothing is registered until every record has been read, so findDescription does not yet know the ID when the second entry is checked. holdsClass therefore also looks through the records read so far and compares the 16 bytes of classID. With the same new ID at indexes 0 and 1, index 1 is accepted because of index 0, and the later registerPluginClass call for index 1 returns false, so listeners hear about the class once.

A class marked kUndescribed has no record, and the restore loop passes over it. From then on the position in the records vector can differ from the class index, so I keep the indexes in a second vector, positions, and give tellListeners positions[i]. The consequence is that an undescribed class stays skipped for as long as the manager considers the group valid, which it judges by the time of the module file. That seems right to me, because an unchanged module is not supposed to be loaded just to find out about its classes.

If every index is marked as undescribed, there are no records left. I return false in that case, since such a group restores nothing useful. The protection against a forged count also remains: each index needs either a mark or a readable record, so the loop still ends at the first index that has neither, and nothing is reserved in advance.

writeSkipReason is called for each class that goes into the cache, including ordinary ones, and for kNotSkipped it removes the key. FDefaults removes a key when setObject is given null. The manager probably always supplies a fresh group after a failed restore, but a caller that registers into the same group twice should not be left with an old mark beside a new record. The condition group && !notCached still guards the writing, so modules that ask not to be cached get neither records nor marks.

A test should use a factory of three classes with the middle ID registered beforehand, restore from the resulting group, and check that the result is true and that the listener gets indexes 0 and 2. The same setup with the middle ID removed before restoring should give false and register nothing. Further cases are an undescribed middle class, an ID listed twice, and a group from which one unmarked record has been taken out, which must still be rejected as a whole.

@@ -37,6 +37,14 @@
 };
 
 RefusedModules refused;
+
+// Why registerModuleClasses skipped a class. Stored in the cache group, so the values are fixed.
+enum SkipReason : int32
+{
+	kNotSkipped = 0,    // never stored: the key is absent
+	kUndescribed = 1,   // the factory gave no record, and the group holds none
+	kAlreadyKnown = 2   // the ID was registered before; the group holds the record
+};
 
 // Bare pointers without a reference: a listener has to be taken out with removeClassListener
 // before it dies, or tellListeners would call a dead object.
@@ -195,6 +203,18 @@
 	setWide (group, key, fieldText (info.sdkVersion));
 }
 
+// Called for every class that goes into the group, so a mark left by an earlier registration does
+// not outlive it.
+void writeSkipReason (FDefaults* group, int32 index, SkipReason reason)
+{
+	char8 key[64];
+	classKey (index, "Skipped", key);
+	if (reason == kNotSkipped)
+		group->setObject (key, nullptr);
+	else
+		group->setInt (key, reason);
+}
+
 // A stored text in the asked width, or false when the key holds none.
 bool readText (FDefaults* group, const char8* key, String& text, bool wide)
 {
@@ -275,6 +295,23 @@
 	classKey (index, "SdkVersion", key);
 	readWideField (group, key, info.sdkVersion);
 	return true;
+}
+
+int32 readSkipReason (FDefaults* group, int32 index)
+{
+	char8 key[64];
+	classKey (index, "Skipped", key);
+	int32 reason = kNotSkipped;
+	group->getInt (key, reason);
+	return reason;
+}
+
+bool holdsClass (const std::vector<ModuleClassInfoWide>& records, const ModuleClassInfoWide& info)
+{
+	for (const ModuleClassInfoWide& record : records)
+		if (memcmp (record.classID, info.classID, sizeof (info.classID)) == 0)
+			return true;
+	return false;
 }
 
 // The kind is tested before the cast, since the manager deals in FModuleBase pointers. Null comes
@@ -412,13 +449,20 @@
 		for (int32 i = 0; i < count; i++)
 		{
 			ModuleClassInfoWide info;
-			// Skips a class the factory cannot describe and one already registered. This also
-			// catches an ID listed twice by the same factory, because the first one is registered
-			// by then.
-			if (!getWideInfo (factory, ex, wide, i, info) || findDescription (FUID (info.classID)))
+			bool described = getWideInfo (factory, ex, wide, i, info);
+			// This also catches an ID listed twice by the same factory, because the first one is
+			// registered by then.
+			bool known = described && findDescription (FUID (info.classID));
+			// A skipped class is noted in the group too, or restoreModuleClasses would take the
+			// gap for a damaged group.
+			if (group && !notCached)
+			{
+				if (described)
+					writeClass (group, i, info);
+				writeSkipReason (group, i, !described ? kUndescribed : known ? kAlreadyKnown : kNotSkipped);
+			}
+			if (!described || known)
 				continue;
-			if (group && !notCached)
-				writeClass (group, i, info);
 			if (registerPluginClass (module, info, nullptr))
 				registered = true;
 			if (gApplication)
@@ -450,7 +494,8 @@
 }
 
 // Registers the classes from the cache group instead of asking the factory for them. False means
-// the group could not be used.
+// the group could not be used, also because a class once skipped as already registered is not
+// provided by anything else now.
 bool FComponentRegistry::restoreModuleClasses (FDefaults* group, FModuleBase* moduleBase)
 {
 	FModule* module = asModule (moduleBase);
@@ -484,19 +529,31 @@
 	// The records grow with what the group holds: a forged count must not
 	// reserve memory for classes that are not there.
 	std::vector<ModuleClassInfoWide> records;
+	// The index in the factory of each record; undescribed classes leave gaps.
+	std::vector<int32> positions;
 	for (int32 i = 0; i < count; i++)
 	{
+		int32 skipped = readSkipReason (group, i);
+		if (skipped == kUndescribed)
+			continue;
 		ModuleClassInfoWide info;
 		memset (&info, 0, sizeof (info));
 		if (!readClass (group, i, refusedNames, info))
 			return false;
+		// Listeners were not told of this class when the group was written. If it would be
+		// registered from here now, the factory has to be asked again instead.
+		if (skipped == kAlreadyKnown && !findDescription (FUID (info.classID)) && !holdsClass (records, info))
+			return false;
 		records.push_back (info);
-	}
+		positions.push_back (i);
+	}
+	if (records.empty ())
+		return false;
 	// Registration starts only after each record was read, so a group with a broken record
 	// registers nothing. Listeners hear only of classes that were really added here.
-	for (int32 i = 0; i < count; i++)
+	for (size_t i = 0; i < records.size (); i++)
 		if (registerPluginClass (module, records[i], nullptr))
-			tellListeners (module, records[i], i, group);
+			tellListeners (module, records[i], positions[i], group);
 	return true;
 }
 
